A cut that reads its source by rows hands the reader to the workers before the memory for the rows exists. If that allocation fails, a worker can start reading with nowhere to put the rows, and the program may crash instead of reporting that it is out of memory. The state of one pass over the source is also spread over many scheduler members that are reset by hand between passes. Workers should only ever see a pass that is completely set up, and its state should end with it. Parts, their order, error texts and the number of reads must stay as they are.

The weak point is the order of steps in RunPass. It takes the pool's lock, moves the opened reader into Reader_, sets Metadata_, and only then assigns Ring_, the buffer the rows are read into. That assignment goes through Allocating because it can fail. When it does fail, the exception leaves RunPass, the lock is released, and Reader_ stays set beside an empty Ring_.

Pick decides whether the source can be read from `!Reader_ || ReadError_`, so in that state it believes a pass is under way. On the first pass RowsRead_ is still 0, Reading_ is false and Active_ is empty, so LowestNeeded gives 0 and the band passes the ring check. The workers are probably already running and waiting for this very lock, so one of them can be given a Read task before the scheduler is torn down.

Take a ring of 128 rows with bands of 32 and rows of 30,000 bytes, so the buffer needs 3,840,000 bytes. If that allocation throws, Pick computes a count of 32 for a tall enough picture, finds 0 + 32 <= 0 + 128, and returns Read(0, 32). Read then takes its destinations from RingRow, which starts from the data() of an empty vector. The user should get the failure naming 128 rows of the picture, but the program may crash first.

The smallest repair would be to move the Ring_ assignment above the Reader_ assignment. That closes this one window but leaves its cause: a pass has no object of its own. Its reader, buffer, metadata pointer, row count, reading flag, error, waiting list, position in that list and active list are nine separate members of PartScheduler. RunPass resets some of them at the start, some at the end, and leaves Reading_ and ReadError_ alone. Whether that is right depends on every later change keeping the same order.

I therefore gather those nine members in a class, SourcePass, whose constructor does all the work that can fail. RunPass builds it before taking the lock and then moves the finished object into Source_. The test in Pick becomes `!Source_ || Source_->Failure()`, and a set Source_ now always has a buffer behind it. In the example above, the constructor throws, Source_ is still null, Pick returns an empty task, and the failure reaches the caller with the same text built from the row count.

A second benefit is that the buffer is allocated and zeroed without the pool's lock held. Nothing useful can be picked at that moment, so I do not expect a noticeable gain in speed, but holding a lock through a large allocation serves no purpose. The wait at the end of RunPass keeps its condition: no task running, and either a failed read or a finished pass. Only then is the object destroyed, still under the lock.

I do not move everything about scheduling into the new class. Whether a part is still wanted depends on Outcomes_, and the next row of a part depends on its feed; both outlive a single pass. So LowestNeeded, PassDone and the choice of the best part stay in PartScheduler and consult the pass for its row count and active parts. SourcePass knows only the source side: which band can be read next, where a row lies in the ring, and which parts have reached their first row.

The band rule moves into ClaimBand, which takes the lowest row still needed and returns the number of rows claimed, or 0. It has to give exactly the present answers. With a ring of 32 rows, bands of 8 and 32 rows read of a 100-row picture, a part still at row 0 blocks the next band, because 32 + 8 is more than 0 + 32. Once the lowest needed row is 8, 40 equals 8 + 32 and 8 rows are claimed. Row 40 then lands at position 8 of the ring, since 40 % 32 is 8, just as it does today.

At the end of the source the band is shortened as before: with 96 of 100 rows read, the count is 4. When all 100 are read, ClaimBand gives 0 and no further read is started. EndBand then adds the count to the rows read and activates the waiting parts whose top row has been passed. The case where the whole source has been read keeps its own condition, because a part lying wholly below the picture would otherwise never start.

Failures of the reader itself need care as well. Today ReadError_ stays set after RunPass rethrows it, and that stops Pick from handing out more work. In the new form I copy the exception_ptr out of the pass, destroy the pass and then rethrow. Pick still returns nothing, now because Source_ is null. The exception_ptr keeps the exception alive, so dropping its former holder first is safe.

The metadata pointer has a similar lifetime question. When the request gives none, it comes from the reader's SourceMetadata and is presumably only good while that reader lives, which is why RunPass sets Metadata_ to null by hand today. Inside SourcePass the pointer and the reader go together. The scheduler keeps its own Metadata_ only for a held picture, and Write asks the pass first when there is one.

Write and Read use Source_ without the lock, which is sound for the same reason that using Ring_ is sound today. The pointer is set under the lock before any task of the pass can be picked, and it is reset only when Running_ is 0. A picture held whole or cut from its blocks never has a pass, so the place in Write that removes a finished part from the active list has to check Source_ first. The RowsRead_ value the constructor sets for the whole case is no longer needed, because Pick returns on its Whole() branch before it looks at any row count.

Nothing changes for those who call RunCut. The source is opened as often as before, the ring has the size PlanRing gives it, and the check that the picture has not changed still runs before anything is allocated. RingRows() also keeps returning 0 for a picture held whole, since a default RowRing has zero rows.

For tests, the useful checks compare the parts of a streamed cut with those of the same picture held whole, with BandRows small enough for parts to cross several bands. A grid reaching below the picture should be among them, and so should one wide enough to need more than one pass, because the second pass now starts from a fresh object. A reader that throws partway should fail the cut with its own error and leave no part behind. The allocation failure is hard to provoke reliably through RunCut, so there I rely on the construction order: the buffer exists before Source_ is set.

@@ -198,6 +198,84 @@
   std::vector<std::uint8_t> Edge_;
 };
 
+// One pass over a source read by rows: its reader, the ring holding its rows and the parts it
+// feeds. Made whole before any worker is shown it, so that none finds a reader without a ring;
+// all of its state goes with it.
+class SourcePass {
+ public:
+  // metadata: what JPEG parts carry; null for what the source itself gives.
+  SourcePass(std::unique_ptr<RowReader> reader, const JpegMetadata* metadata, const RowRing& ring,
+             const std::vector<PlannedPart>& parts, const std::vector<std::size_t>& pass)
+      : Parts_(parts), Ring_(ring), Reader_(std::move(reader)),
+        Metadata_(metadata ? metadata : Reader_->SourceMetadata()), Height_(Reader_->Height()),
+        Stride_(Reader_->Layout().RowBytes(Reader_->Width())), Waiting_(pass) {
+    Allocating(std::to_string(Ring_.Rows) + " rows of the picture",
+               [this] { Pixels_.assign(static_cast<std::size_t>(Ring_.Rows) * Stride_, 0); });
+    std::stable_sort(Waiting_.begin(), Waiting_.end(),
+                     [this](std::size_t a, std::size_t b) { return Parts_[a].Area.Top < Parts_[b].Area.Top; });
+  }
+
+  const JpegMetadata* Metadata() const { return Metadata_; }
+  // A source row the ring still holds.
+  const std::uint8_t* Row(int y) const { return Pixels_.data() + Offset(y); }
+
+  // Reads the band ClaimBand gave; without the lock, by the one task that claimed it.
+  void ReadBand(int from, int count) {
+    std::vector<std::uint8_t*> rows(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)] = Pixels_.data() + Offset(from + i);
+    Reader_->ReadRows(rows.data(), count);
+  }
+
+  // All below under the scheduler's lock.
+  int RowsRead() const { return RowsRead_; }
+  bool AllRead() const { return RowsRead_ == Height_; }
+  const std::exception_ptr& Failure() const { return Failure_; }
+  // Parts taking rows, not yet written.
+  const std::vector<std::size_t>& Active() const { return Active_; }
+  void Release(std::size_t index) { std::erase(Active_, index); }
+
+  // Claims the band after the rows read and gives its row count; 0 while a band is being read,
+  // when none is left, or when it would overwrite rows from lowestNeeded on.
+  int ClaimBand(int lowestNeeded) {
+    if (Reading_ || AllRead()) return 0;
+    const int count = std::min(Ring_.BandRows, Height_ - RowsRead_);
+    if (RowsRead_ + count > lowestNeeded + Ring_.Rows) return 0;
+    Reading_ = true;
+    return count;
+  }
+
+  // The claimed band is in the ring, or failed with error.
+  void EndBand(int count, const std::exception_ptr& error) {
+    Reading_ = false;
+    if (error) {
+      Failure_ = error;
+      return;
+    }
+    RowsRead_ += count;
+    // Parts whose first row has been read take rows from now on.
+    while (NextWaiting_ < Waiting_.size() && (Parts_[Waiting_[NextWaiting_]].Area.Top < RowsRead_ || AllRead())) {
+      Active_.push_back(Waiting_[NextWaiting_++]);
+    }
+  }
+
+ private:
+  std::size_t Offset(int y) const { return static_cast<std::size_t>(y % Ring_.Rows) * Stride_; }
+
+  const std::vector<PlannedPart>& Parts_;
+  const RowRing Ring_;
+  std::unique_ptr<RowReader> Reader_;
+  const JpegMetadata* Metadata_;  // may be the reader's own
+  const int Height_;
+  const std::size_t Stride_;
+  std::vector<std::uint8_t> Pixels_;  // the ring's rows
+  int RowsRead_ = 0;
+  bool Reading_ = false;
+  std::exception_ptr Failure_;
+  std::vector<std::size_t> Waiting_;  // the pass's parts by their top row
+  std::size_t NextWaiting_ = 0;
+  std::vector<std::size_t> Active_;
+};
+
 // Schedules the parts' writing over the worker pool. With the picture held whole (or its
 // blocks), each part is one task, lowest number first. Otherwise the source is read in bands
 // into a ring of rows, itself a task that goes first whenever nobody is reading; each part is
@@ -211,19 +289,12 @@
       : Request_(request), Stage_(stage), Parts_(parts), Width_(shape.Width), Height_(shape.Height),
         Layout_(shape.Layout), Lossy_(shape.Lossy), Feeds_(parts.size()), Ways_(parts.size(), BlockPartWay::Exact),
         Outcomes_(parts.size()), Pool_([this] { return Pick(); }) {
-    const int height = Height_;
     if (const auto* held = std::get_if<HeldPicture>(&request.Source)) {
       Held_ = held->Pixels;
       Metadata_ = held->Metadata;
     }
     if (const auto* blocks = std::get_if<PictureBlocks>(&request.Source)) Blocks_ = blocks->Blocks;
-    if (Whole()) {
-      RowsRead_ = height;
-    } else {
-      const RowRing ring = PlanRing(request, shape);
-      BandRows_ = ring.BandRows;
-      RingRows_ = ring.Rows;
-    }
+    if (!Whole()) Ring_ = PlanRing(request, shape);
     // With the grid covering the whole picture, the last column is wider than the others.
     int widest = 0;
     for (const PlannedPart& planned : parts) widest = std::max(widest, planned.Area.Width());
@@ -237,7 +308,7 @@
 
   bool Whole() const { return Held_ || Blocks_; }
   // Source rows held while it is read; 0 when it is held whole.
-  int RingRows() const { return RingRows_; }
+  int RingRows() const { return Ring_.Rows; }
 
   void Start(int threads) { Pool_.Start(threads); }
 
@@ -251,25 +322,17 @@
     if (reader->Width() != Width_ || reader->Height() != Height_ || reader->Layout() != Layout_) {
       throw Error("The picture changed while it was cut", Request_.SourcePath);
     }
+    // Made before the lock is taken: should its ring not be allocated, no worker ever sees it.
+    auto source = std::make_unique<SourcePass>(std::move(reader), streamed.Metadata, Ring_, Parts_, pass);
     auto lock = Pool_.Lock();
-    Reader_ = std::move(reader);
-    Metadata_ = streamed.Metadata ? streamed.Metadata : Reader_->SourceMetadata();
-    Allocating(std::to_string(RingRows_) + " rows of the picture",
-               [&] { Ring_.assign(static_cast<std::size_t>(RingRows_) * Stride(), 0); });
-    RowsRead_ = 0;
-    Waiting_ = pass;
-    std::stable_sort(Waiting_.begin(), Waiting_.end(),
-                     [this](std::size_t a, std::size_t b) { return Parts_[a].Area.Top < Parts_[b].Area.Top; });
-    NextWaiting_ = 0;
-    Active_.clear();
+    Source_ = std::move(source);
     Pool_.Notify();
-    // The ring goes only once no task reads it.
+    // The pass goes only once no task uses it.
     Pool_.WaitUntil(
-        lock, [&] { return Running_ == 0 && (ReadError_ || PassDone(pass)); }, tick);
-    Reader_.reset();
-    Metadata_ = nullptr;
-    Ring_ = {};
-    if (ReadError_) std::rethrow_exception(ReadError_);
+        lock, [&] { return Running_ == 0 && (Source_->Failure() || PassDone(pass)); }, tick);
+    const std::exception_ptr failure = Source_->Failure();
+    Source_.reset();
+    if (failure) std::rethrow_exception(failure);
   }
 
   // Waits for part index and hands over its file, uncommitted; rethrows its failure.
@@ -298,36 +361,22 @@
   // first in order. Under the lock.
   bool Wanted(std::size_t index) const { return index < Outcomes_.FirstFailed(); }
 
-  std::size_t Stride() const { return Layout_.RowBytes(Width_); }
-
-  const std::uint8_t* Row(int y) const {
-    if (Held_) return Held_->Row(y);
-    return Ring_.data() + static_cast<std::size_t>(y % RingRows_) * Stride();
-  }
-  std::uint8_t* RingRow(int y) { return Ring_.data() + static_cast<std::size_t>(y % RingRows_) * Stride(); }
+  const std::uint8_t* Row(int y) const { return Held_ ? Held_->Row(y) : Source_->Row(y); }
 
   int NextRow(std::size_t index) const { return Parts_[index].Area.Top + Feeds_[index].Next; }
 
   bool PassDone(const std::vector<std::size_t>& pass) const {
-    if (RowsRead_ < Height_) return false;
+    if (!Source_->AllRead()) return false;
     return std::all_of(pass.begin(), pass.end(), [this](std::size_t i) { return !Wanted(i) || Outcomes_.Done(i); });
   }
 
   // The lowest source row a part still needs; rows below it may be overwritten.
   int LowestNeeded() const {
-    int lowest = RowsRead_;
-    for (std::size_t i : Active_) {
+    int lowest = Source_->RowsRead();
+    for (std::size_t i : Source_->Active()) {
       if (Wanted(i)) lowest = std::min(lowest, NextRow(i));
     }
     return lowest;
-  }
-
-  // Parts whose first row has been read take rows from now on.
-  void Activate() {
-    while (NextWaiting_ < Waiting_.size() &&
-           (Parts_[Waiting_[NextWaiting_]].Area.Top < RowsRead_ || RowsRead_ == Height_)) {
-      Active_.push_back(Waiting_[NextWaiting_++]);
-    }
   }
 
   // Under the lock.
@@ -337,28 +386,24 @@
       const std::size_t index = NextWhole_++;
       return Claim(index, Parts_[index].Area.Top, Parts_[index].Area.Bottom);
     }
-    if (!Reader_ || ReadError_) return {};
-    if (!Reading_ && RowsRead_ < Height_) {
-      const int count = std::min(BandRows_, Height_ - RowsRead_);
-      if (RowsRead_ + count <= LowestNeeded() + RingRows_) {
-        Reading_ = true;
-        ++Running_;
-        const int from = RowsRead_;
-        return [this, from, count] { Read(from, count); };
-      }
+    if (!Source_ || Source_->Failure()) return {};
+    const int rowsRead = Source_->RowsRead();
+    if (const int count = Source_->ClaimBand(LowestNeeded()); count > 0) {
+      ++Running_;
+      return [this, rowsRead, count] { Read(rowsRead, count); };
     }
     std::size_t best = SIZE_MAX;
-    for (std::size_t i : Active_) {
+    for (std::size_t i : Source_->Active()) {
       if (!Wanted(i) || Feeds_[i].Busy || Outcomes_.Done(i)) continue;
       const int y = NextRow(i);
-      if (y >= RowsRead_ && y < Height_) continue;
+      if (y >= rowsRead && y < Height_) continue;
       if (best == SIZE_MAX || y < NextRow(best)) best = i;
     }
     if (best == SIZE_MAX) return {};
     const Rect& area = Parts_[best].Area;
     const int from = NextRow(best);
     // Rows below the picture are black: they follow its last row.
-    const int until = from >= Height_ || RowsRead_ == Height_ ? area.Bottom : std::min(area.Bottom, RowsRead_);
+    const int until = from >= Height_ || Source_->AllRead() ? area.Bottom : std::min(area.Bottom, rowsRead);
     return Claim(best, from, until);
   }
 
@@ -371,21 +416,13 @@
   void Read(int from, int count) {
     std::exception_ptr error;
     try {
-      std::vector<std::uint8_t*> rows(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)] = RingRow(from + i);
-      Reader_->ReadRows(rows.data(), count);
+      Source_->ReadBand(from, count);
     } catch (...) {
       error = CurrentFailure("the memory to read the picture's rows");
     }
     auto lock = Pool_.Lock();
     --Running_;
-    Reading_ = false;
-    if (error) {
-      ReadError_ = error;
-    } else {
-      RowsRead_ = from + count;
-      Activate();
-    }
+    Source_->EndBand(count, error);
   }
 
   // Writes picture rows [from, until) of a part; the task holds the part alone meanwhile.
@@ -399,7 +436,8 @@
         file = WriteBlockPartPending(*Blocks_, planned.FileName, planned.Area, &Stage_, &Ways_[index]);
       } else {
         const PictureRows rows{[this](int y) { return Row(y); }, Width_, Height_, Black_.data(), Layout_, Lossy_};
-        file = feed.Feed(planned, rows, from, until, Request_.Quality, Metadata_, Stage_);
+        const JpegMetadata* metadata = Source_ ? Source_->Metadata() : Metadata_;
+        file = feed.Feed(planned, rows, from, until, Request_.Quality, metadata, Stage_);
       }
       if (file && !Whole() && WaitingParts_.fetch_add(1) >= OpenWaitingParts) file->Close();
     } catch (...) {
@@ -410,7 +448,7 @@
     --Running_;
     feed.Busy = false;
     feed.Next = until - planned.Area.Top;
-    if (error || file) std::erase(Active_, index);
+    if (Source_ && (error || file)) Source_->Release(index);
     if (error) {
       Outcomes_.Fail(index, error);
     } else if (file) {
@@ -437,18 +475,10 @@
   std::size_t Taken_ = 0;  // parts handed over to be put in place
   std::atomic<int> WaitingParts_{0};
   int Running_ = 0;  // tasks under way
+  const JpegMetadata* Metadata_ = nullptr;  // what JPEG parts of a held picture carry
   // Reading the source.
-  int BandRows_ = 0;
-  int RingRows_ = 0;
-  std::vector<std::uint8_t> Ring_;
-  std::unique_ptr<RowReader> Reader_;
-  const JpegMetadata* Metadata_ = nullptr;  // what JPEG parts carry
-  int RowsRead_ = 0;
-  bool Reading_ = false;
-  std::exception_ptr ReadError_;
-  std::vector<std::size_t> Waiting_;  // the pass's parts by their top row
-  std::size_t NextWaiting_ = 0;
-  std::vector<std::size_t> Active_;  // parts taking rows, not yet written
+  RowRing Ring_;                        // the size of every pass's ring
+  std::unique_ptr<SourcePass> Source_;  // the pass under way; null between passes
   WorkerPool Pool_;
 };
 
